A block burst has no middle setting today. Every particle goes to the controller as a match particle, so a slow device gets the full burst or none of it, even when its effect quality no longer allows power-up particles.

At such a quality, each of the six bursts should show about half its particles, drawn a little larger, with pairs and crosses kept whole. Where power-up particles are allowed, bursts must look exactly as they do now. A burst must also use the same random numbers at either density, so that a seed still replays the same game.

Every burst goes through `Burst`, which hands the burst function an `emit` callback. That callback calls `EmitParticle` with a count of 1 and `Effect::MATCH_PARTICLES`. The loops decide how many particles there are, and those numbers are fixed: ten pairs sideways and vertically, seven groups of four for the cross, 40 single particles for the spray and the implosion, and 16 for the bomb. Nothing in these loops looks at the effect quality.

The only quality decision is therefore the one attached to `MATCH_PARTICLES`, and it applies to the whole burst. `GraphicsQualityController` has a separate `POWERUP_PARTICLES` effect, and these bursts belong to power-ups, yet that effect has no influence on them here. If a device may show match particles but not power-up particles, it still pays for the full count. The bomb and the implosion cost the most, because the power-up code calls them on the blocks an effect hits, so their particles multiply with the number of blocks.

The simplest alternative is to emit the bursts as `POWERUP_PARTICLES` instead. That only moves the point where the burst disappears, and the player would lose the feedback for a power-up completely at that quality. I prefer to keep the match gate for whether anything shows, and to use `ShouldUseEffect(Effect::POWERUP_PARTICLES)` to choose between a full and a thinned burst. `BurstsThinned` answers that question in one place.

I assume that power-up particles probably need a higher level than match particles. The required levels are set in the controller, so this still has to be checked. If both effects need the same level, the thinned form simply never shows, and the full burst remains as it is. At the highest level every effect is presumably allowed, so normal play keeps its present look.

The next question is what to leave out. Dropping every second call to `emit` would be short, but in `SidewaysParticles` and `VerticalParticles` it would keep only the particles with `sign` 1.0f, so the burst would go one way. In `CrossParticles` it would keep two of the four directions. The unit has to be the group that shares its draws: a pair, a cross of four, or a single particle in the other bursts. `GroupFilter` therefore takes the index of the outer loop and shows the even ones when the burst is thinned.

The random source matters more than the particle count. `Uniform` draws from `engine::Random`, which is shared and seeded, so the same seed is meant to give the same game. If I shortened the loops, a thinned burst would consume fewer numbers, and whatever draws next would get different values. The effect quality follows the measured frame rate, so the game itself would then depend on the speed of the device. For that reason each loop takes all its draws first and only then asks `Shows`.

This rule explains the changed shape of the pair bursts. In `SidewaysParticles` the vertical offset and the vertical drift are drawn inside the expressions that fill `EmitParams`. I give them names, `y` and `drift`, and draw them in the same order before the check. `VerticalParticles` gets the same treatment for its one offset, `x`. The other four bursts already have their draws in locals at the top of the loop, so the check fits directly after the last one. In `ImplodeParticles` that is after `t`, which keeps the rejection loop for `o` running for particles that are left out.

A concrete case is `CrossParticles`. The present lines take 21 draws and emit 28 particles. When thinned, the new lines still take 21 draws but emit groups 0, 2, 4 and 6, which is 16 particles, and each group still goes out along all four diagonals. Seven is odd, so this is slightly more than half, which is why the request says about half. `SidewaysParticles` goes from 20 particles to 10 and takes 50 draws either way.

`BombParticle` is the other useful example. It emits 16 particles from 48 draws today. When thinned, it emits the eight with even `i`, and the velocity of each equals that of the same `i` in a full burst from the same seed. A thinned burst is thus a subset of the full one, apart from the particle size, which makes it easy to compare the two.

Half the particles at the same size would look weak, so the remaining ones become larger. None of the bursts sets `startSize`, which means that the size comes from the emitter's own settings. In `Burst` I read `startSize` from the controller's `gameParticleSystem` and multiply it by `THINNED_SIZE`, 1.25f. With the emitter's default of 0.25 that gives 0.3125. The area of one particle grows to about 1.56 times, so half of them cover roughly 0.78 of the area that the full burst covers. The drawing cost falls along with the count.

`gameParticleSystem` is a handle and can be empty. In that case `enlarge` is false, `startSize` stays unset, and the particle goes to `EmitParticle` as it does now. The emitter pointer is used only while the burst runs, within a single call, so it is not kept across frames. The callback now takes `EmitParams` by value, because it may fill in the size. The bursts still call `emit(p)` with one argument, so their contract with `Burst` does not change.

When power-up particles are allowed, `GroupFilter` uses a step of 1, so `group % 1` is 0 for every index and every group is shown. `enlarge` is false as well, so positions, velocities, lifetimes, colours and draw order all match the present ones. The thinning and the size each ask the controller once per burst, not once per particle. The comment at the top of the file promises that a seed replays the same burst, so it has to mention the thinned form.

A test should run each burst with the same seed at a full and at a thinned quality. It should pin down the emitted counts, which are 10, 10, 16, 20, 20 and 8 for the thinned form in the order sideways, vertical, cross, spray, implosion and bomb. It should then check that the next value from `engine::Random` is equal in both runs, since that is the property a later change to these loops could break most easily. One more check on the last emitted parameters can confirm that `startSize` is set only in the thinned run.

@@ -3,6 +3,9 @@
 // block's position relative to the controller plus the burst's offset, in the block's colour
 // unless the burst says otherwise. Random values are drawn fresh per particle unless a burst
 // shares one across a pair or group; the draw order is fixed so a seed replays the same burst.
+// When the effect quality has no room for power-up particles, a burst is thinned: every second
+// pair, group or single particle is left out, and the others are a little larger. Those left
+// out still take their draws, so a burst uses the same random numbers at either density.
 
 #include <cmath>
 #include <numbers>
@@ -21,6 +24,29 @@
 float Uniform(float lo, float hi) {
     return engine::Random::Range(lo, hi);
 }
+
+constexpr int THINNED_STEP = 2;        // a thinned burst shows every second group
+constexpr float THINNED_SIZE = 1.25f;  // times the emitter's own start size
+
+// Whether a burst shows at all is decided as for match particles; whether it shows in full
+// depends on the quality that power-up particles need.
+bool BurstsThinned() {
+    return !GraphicsQualityController::ShouldUseEffect(Effect::POWERUP_PARTICLES);
+}
+
+// Picks the groups of one burst that are shown. A group is what belongs together: a pair, a
+// cross of four, or a single particle where the burst has no larger unit. Leaving out whole
+// groups keeps the burst symmetric.
+class GroupFilter {
+  public:
+    GroupFilter() : step_(BurstsThinned() ? THINNED_STEP : 1) {}
+    // Ask only after the draws are taken: the random source is shared with the rest of the
+    // game, which must not depend on the effect quality.
+    bool Shows(int group) const { return group % step_ == 0; }
+
+  private:
+    int step_;
+};
 
 }  // namespace
 
@@ -30,18 +56,33 @@
     if (c == nullptr) {
         return;
     }
+    // The fewer particles of a thinned burst are larger, so that it still reads as a burst.
+    // Without an emitter to take the size from, the size stays unset.
+    const ParticleEmitter* emitter = c->gameParticleSystem.Get();
+    const bool enlarge = emitter != nullptr && BurstsThinned();
     burst(EmitPositionOffset(), Constants::ColorOf(colorType),
-          [c](const EmitParams& p) { c->EmitParticle(p, 1, Effect::MATCH_PARTICLES); });
+          [c, emitter, enlarge](EmitParams p) {
+              if (enlarge) {
+                  p.startSize = emitter->startSize * THINNED_SIZE;
+              }
+              c->EmitParticle(p, 1, Effect::MATCH_PARTICLES);
+          });
 }
 
 void CubeScript::SidewaysParticles() {
     Burst([](engine::Vector3 at, engine::Color color, auto emit) {
+        const GroupFilter filter;
         for (int pair = 0; pair < 10; ++pair) {
             float s = Uniform(3.0f, 9.0f);
             for (float sign : {1.0f, -1.0f}) {
+                float y = Uniform(-0.3f, 0.3f);
+                float drift = Uniform(-0.2f, 0.2f);
+                if (!filter.Shows(pair)) {
+                    continue;
+                }
                 EmitParams p;
-                p.position = at + engine::Vector3{0.0f, Uniform(-0.3f, 0.3f), 0.0f};
-                p.velocity = engine::Vector3{sign * s, Uniform(-0.2f, 0.2f), 0.0f};
+                p.position = at + engine::Vector3{0.0f, y, 0.0f};
+                p.velocity = engine::Vector3{sign * s, drift, 0.0f};
                 p.startColor = color;
                 emit(p);
             }
@@ -51,11 +92,16 @@
 
 void CubeScript::VerticalParticles() {
     Burst([](engine::Vector3 at, engine::Color color, auto emit) {
+        const GroupFilter filter;
         for (int pair = 0; pair < 10; ++pair) {
             float s = Uniform(3.0f, 9.0f);
             for (float sign : {1.0f, -1.0f}) {
+                float x = Uniform(-0.3f, 0.3f);
+                if (!filter.Shows(pair)) {
+                    continue;
+                }
                 EmitParams p;
-                p.position = at + engine::Vector3{Uniform(-0.3f, 0.3f), 0.0f, 0.0f};
+                p.position = at + engine::Vector3{x, 0.0f, 0.0f};
                 p.velocity = engine::Vector3{0.0f, sign * s, 0.0f};
                 p.startColor = color;
                 emit(p);
@@ -66,10 +112,14 @@
 
 void CubeScript::CrossParticles() {
     Burst([](engine::Vector3 at, engine::Color color, auto emit) {
+        const GroupFilter filter;
         for (int group = 0; group < 7; ++group) {
             float u = Uniform(-0.3f, 0.3f);
             float v = Uniform(-0.3f, 0.3f);
             float s = Uniform(2.2f, 6.4f);
+            if (!filter.Shows(group)) {
+                continue;
+            }
             const engine::Vector3 directions[4] = {{s, s, 0}, {s, -s, 0}, {-s, s, 0}, {-s, -s, 0}};
             for (const engine::Vector3& velocity : directions) {
                 EmitParams p;
@@ -84,10 +134,14 @@
 
 void CubeScript::SprayParticles() {
     Burst([](engine::Vector3 at, engine::Color color, auto emit) {
+        const GroupFilter filter;
         for (int i = 0; i < 40; ++i) {
             float s = Uniform(3.0f, 9.0f);
             float lifetime = Uniform(0.75f, 1.5f);
             float angle = Uniform(-35.0f, 35.0f) * std::numbers::pi_v<float> / 180.0f;
+            if (!filter.Shows(i)) {
+                continue;
+            }
             EmitParams p;
             p.position = at;
             // (0, s) turned about the view axis.
@@ -101,6 +155,7 @@
 
 void CubeScript::ImplodeParticles() {
     Burst([](engine::Vector3 at, engine::Color color, auto emit) {
+        const GroupFilter filter;
         for (int i = 0; i < 40; ++i) {
             engine::Vector3 o;
             do {
@@ -109,6 +164,9 @@
                 o = {x, y, 0.0f};
             } while (o.Magnitude() > 3.0f);
             float t = Uniform(0.5f, 1.0f);
+            if (!filter.Shows(i)) {
+                continue;
+            }
             EmitParams p;
             p.position = at + o;
             // Each particle reaches the block centre as it dies.
@@ -122,10 +180,14 @@
 
 void CubeScript::BombParticle() {
     Burst([](engine::Vector3 at, engine::Color, auto emit) {
+        const GroupFilter filter;
         for (int i = 0; i < 16; ++i) {
             float x = Uniform(-3.0f, 3.0f);
             float y = Uniform(-3.0f, 3.0f);
             float z = Uniform(-3.0f, 3.0f);
+            if (!filter.Shows(i)) {
+                continue;
+            }
             EmitParams p;
             p.position = at;
             p.velocity = engine::Vector3{x, y, z};
